SurfaceListsAddAndRemove and ReloadSurfacesGoesOnPastMissingOptionalFiles clean up only in the last lines of their bodies. When a check stops the list test early, its surfaces are never released, and under Direct3D the reset list keeps addresses of records that no longer exist. The reload test carries on after a failed reload, and its info table is on the stack. Cleanup should happen however either test ends, and both should stop where the next step depends on a result that has just failed. One failure must not disturb the tests that follow. Existing expectations stay.

The list test keeps its surfaces in local containers, `list` and `vec`, and not in `m_sd`. `TearDown` releases the records of `m_sd`, so surfaces held anywhere else are the test's own responsibility. The test meets it with `DDReleaseSurfaceArray(list)` halfway down and `DDReleaseSurfaceVector(vec)` as its last statement. That works only if execution reaches those statements.

It does not always reach them. `ASSERT_TRUE` returns from the test body on failure, and the test uses it for both `DDAddSurfaceList` calls and for every `DDAddSurface` call in the loop. A failure there destroys the local containers without releasing what they hold. The test's own comment says that the reset list holds addresses of records, so under Direct3D those addresses are left dangling. `RegisteredSurfaces` is a global that a device reset walks, so a later test in the same process could follow them and crash far from the real fault.

Take a concrete case: the loop fails at `i` equal to 12. Today the twelve records already added go away with `vec`, and their twelve addresses stay in the reset list. Similarly, if the second `DDAddSurfaceList` fails, the first 8 by 8 surface is lost in the same way. With the containers owned by the fixture, the body still returns at the same assertion, but `TearDown` then releases the twelve vector records, or the one list record, while they still exist.

The reload test has a related weakness. It points `g_DD.lpSurfaceInfo` at a local array and clears the pointer in its last two statements. No fatal assertion stands between the two in the present body, so today only an exception would skip the cleanup. The lack of a fatal assertion is itself a problem, though: after a failed `DDReloadSurfaces(m_sd, all, 3)` the test goes on to read a pixel of `m_sd[2]`, a record that may never have been given a surface. That read probably fails in a confusing way, or worse. The call should be an `ASSERT_TRUE`, and that is only acceptable once the table pointer is cleared outside the body.

I therefore move ownership into `SurfaceTest`. The info table becomes `m_table`, the list pair becomes `m_list` and `m_listInfos`, and the vector pair becomes `m_vec` and `m_vecInfos`. GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture object outlives that call, so the records are still valid when they are released. This is the pattern `m_sd` already follows, so the fixture gains no second cleanup mechanism.

A small guard object inside each test would also work. It would need one type for the containers and another for the table, and the next test with a container would have to remember to use it. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then call `front()` on a list that might be empty. Keeping the release calls in the body as well as in `TearDown` would rely on both release functions accepting containers that have already been released, which I do not want to assume.

Order inside `TearDown` matters a little. The table pointer is cleared first, because the reload test clears it today before its `m_sd` records are released. I clear it only when it still equals `m_table`, so for tests that never install the table the layer's settings are left as they are. The two containers come next, then `m_sd`, then `DrawTest::TearDown()`, which probably shuts the layer down and so has to stay last. Most tests leave both containers empty; releasing an empty container should simply have nothing to walk.

With cleanup safe, the list test can also stop before two uses of `front()` that depend on earlier results. The size check after the attempt to remove `stranger` becomes `ASSERT_EQ(m_list.Size(), 2)`, since the next statement takes the address of the front record. Before the last colour key check I add `ASSERT_FALSE(m_listInfos.empty())`. If a broken removal emptied the info list, today's code would call `front()` on an empty list, which is undefined behaviour; the new check reports a plain failure instead. In a correct run the sizes are 2 and then 1, and the remaining info has `bColorKey` 0, exactly as now.

One difference does show in a passing run: the list's remaining surface now stays alive while the twenty vector surfaces are created, where it used to be released first. It is a separate 8 by 8 record, and the vector check only looks for the vector's own addresses in the reset list, so the outcome should not change.

No new test case is needed, because the fault lies in what happens after a failure. The existing expectations pin down the behaviour of the layer: the 16 pixel width of the empty surface, the red pixel of the loaded file, the return values of the removals, and the registration of each vector record. To verify the cleanup itself, I would temporarily force the loop's assertion to fail in a Direct3D mode and check that `RegisteredSurfaces` holds none of the vector's addresses once `TearDown` has finished.

@@ -15,6 +15,15 @@
   // DDReleaseSurface has to accept an empty record. The zero initialiser of m_sd provides that
   // state.
   void TearDown() override {
+    // Cleaned up here and not at the end of a test, because a failed ASSERT leaves the test body at
+    // once. The layer must not keep pointing to the table of a finished test.
+    if (g_DD.lpSurfaceInfo == m_table) {
+      g_DD.lpSurfaceInfo = nullptr;
+      g_DD.nSurfaceCount = 0;
+    }
+    // Released while the containers still exist, because the reset list refers to their records.
+    DDReleaseSurfaceArray(m_list);
+    DDReleaseSurfaceVector(m_vec);
     for (DDSURFACEDATA& sd : m_sd) DDReleaseSurface(&sd);
     DrawTest::TearDown();
   }
@@ -31,6 +40,13 @@
     return img;
   }
   DDSURFACEDATA m_sd[4]{};
+  // An info table for tests that install one in g_DD.
+  DDSURFACEINFO m_table[3]{};
+  // Surface containers with their infos, empty unless a test adds to them.
+  L<DDSURFACEDATA> m_list;
+  L<DDSURFACEINFO> m_listInfos;
+  V<DDSURFACEDATA> m_vec;
+  V<DDSURFACEINFO> m_vecInfos;
 };
 
 // Within cell k, column x moves to k * 32 + 31 - x, so in cell 1 column 32 changes places with
@@ -81,26 +97,25 @@
 TEST_P(SurfaceTest, ReloadSurfacesGoesOnPastMissingOptionalFiles) {
   const std::string good = m_tmp.Path("good.bmp");
   WriteBmpRGB(good, Image(4, 4, kRed), 24);
-  DDSURFACEINFO info[3]{};
-  std::snprintf(info[0].szFileName, sizeof(info[0].szFileName), "%s", m_tmp.Path("none.bmp").c_str());
-  info[0].bOptional = 1;
-  std::snprintf(info[1].szFileName, sizeof(info[1].szFileName), "%s", "E");
-  info[1].nWidth = 16;
-  info[1].nHeight = 8;
-  std::snprintf(info[2].szFileName, sizeof(info[2].szFileName), "%s", good.c_str());
-  g_DD.lpSurfaceInfo = info;
+  std::snprintf(m_table[0].szFileName, sizeof(m_table[0].szFileName), "%s", m_tmp.Path("none.bmp").c_str());
+  m_table[0].bOptional = 1;
+  std::snprintf(m_table[1].szFileName, sizeof(m_table[1].szFileName), "%s", "E");
+  m_table[1].nWidth = 16;
+  m_table[1].nHeight = 8;
+  std::snprintf(m_table[2].szFileName, sizeof(m_table[2].szFileName), "%s", good.c_str());
+  g_DD.lpSurfaceInfo = m_table;
   g_DD.nSurfaceCount = 3;
   const int all[] = {0, 1, 2};
   // The good file is a 24-bit bitmap, so 8-bit mode skips the part that loads it; the refusals
   // below run in all modes.
   if (M().nBpp != 8) {
-    EXPECT_TRUE(DDReloadSurfaces(m_sd, all, 3));
+    ASSERT_TRUE(DDReloadSurfaces(m_sd, all, 3));
     EXPECT_EQ(m_sd[1].nWidth, 16);
     EXPECT_EQ(m_sd[2].nWidth, 4);
     EXPECT_EQ(Pixel(&m_sd[2], 1, 1), kRed);
   }
   // A missing file that is not optional stops with an error box.
-  info[0].bOptional = 0;
+  m_table[0].bOptional = 0;
   // Cleared so that the single box counted below can only come from the next call.
   ClearRecordedMessageBoxes();
   EXPECT_FALSE(DDReloadSurfaces(m_sd, all, 1));
@@ -108,44 +123,34 @@
   // An index outside the table is refused.
   const int bad[] = {5};
   EXPECT_FALSE(DDReloadSurfaces(m_sd, bad, 1));
-  // The info table is an array on this function's stack, so the layer must not keep pointing to it
-  // after the test.
-  g_DD.lpSurfaceInfo = nullptr;
-  g_DD.nSurfaceCount = 0;
 }
 
 // The two containers run in parallel: the info at a position describes the surface at the same
 // position. The first pair has the colour key set and the second has not, so the flag at the front
 // tells which info is left after a removal.
 TEST_P(SurfaceTest, SurfaceListsAddAndRemove) {
-  L<DDSURFACEDATA> list;
-  L<DDSURFACEINFO> infos;
-  ASSERT_TRUE(DDAddSurfaceList(list, infos, 8, 8, 1, 0, 0, nullptr));
-  ASSERT_TRUE(DDAddSurfaceList(list, infos, 8, 8, 0, 0, 0, nullptr));
-  EXPECT_EQ(infos.front().bColorKey, 1);
+  ASSERT_TRUE(DDAddSurfaceList(m_list, m_listInfos, 8, 8, 1, 0, 0, nullptr));
+  ASSERT_TRUE(DDAddSurfaceList(m_list, m_listInfos, 8, 8, 0, 0, 0, nullptr));
+  EXPECT_EQ(m_listInfos.front().bColorKey, 1);
   // Removal goes by the address of the record, so one that is not in the list returns 0 and leaves
   // the size alone.
   DDSURFACEDATA stranger{};
-  EXPECT_EQ(DDRemoveSurface(list, infos, &stranger), 0);
-  EXPECT_EQ(list.Size(), 2);
-  EXPECT_EQ(DDRemoveSurface(list, infos, &list.front()), 1);
-  EXPECT_EQ(list.Size(), 1);
-  EXPECT_EQ(infos.front().bColorKey, 0);
-  DDReleaseSurfaceArray(list);
+  EXPECT_EQ(DDRemoveSurface(m_list, m_listInfos, &stranger), 0);
+  ASSERT_EQ(m_list.Size(), 2);
+  EXPECT_EQ(DDRemoveSurface(m_list, m_listInfos, &m_list.front()), 1);
+  EXPECT_EQ(m_list.Size(), 1);
+  ASSERT_FALSE(m_listInfos.empty());
+  EXPECT_EQ(m_listInfos.front().bColorKey, 0);
 
   // Growing a vector moves its records; the reset list follows them.
-  V<DDSURFACEDATA> vec;
-  V<DDSURFACEINFO> vinfos;
   // Twenty additions force the vector to reallocate. The reset list holds addresses of records, so
   // an entry not updated after a move would point into freed memory.
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(DDAddSurface(vec, vinfos, 4, 4, 0, 0, 0, nullptr));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(DDAddSurface(m_vec, m_vecInfos, 4, 4, 0, 0, 0, nullptr));
   if (M().bD3D) {
-    for (DDSURFACEDATA& sd : vec) {
+    for (DDSURFACEDATA& sd : m_vec) {
       EXPECT_NE(std::find(RegisteredSurfaces.begin(), RegisteredSurfaces.end(), &sd), RegisteredSurfaces.end());
     }
   }
-  // Released while the vector still exists, because the reset list refers to its records.
-  DDReleaseSurfaceVector(vec);
 }
 
 TEST_P(SurfaceTest, BitmapSizeCheckReadsOnlyTheHeader) {
